When the constants list breaks several rules, checkConstants names only the first one it meets. Someone mending the source text has to rebuild after each correction just to learn of the next mistake. A list with too few strings is worse off: the refusal gives the count and says nothing about the strings that are there.

One refusal should report all the rules found broken, each on its own line, in the order they are tested today. A short list should also have its existing strings tested. The wording of each message stays the same, so a list with a single fault reads as it does now.

checkConstants works through four groups of rules: the size of the list, the forced texts, the language codes and the two record store names. In each group a broken rule writes its message straight into *error and returns false. The first fault therefore hides every later one, whether or not the two have anything to do with each other.

The rules are in fact almost all independent. A suffix with an upper-case letter says nothing about whether a language code is well formed, and neither affects the record store names. The early return saves no meaningful work on a list this small, and it costs a rebuild per mistake for whoever edits the text.

The size test is the one place where stopping has a real reason. The later rules index the vector directly, so running them on a short list would read past its end. But a short list is also where more information helps most. The source numbers its strings in order, so if a line is lost in the middle and the rest are renumbered, every later string moves down by one. The count reveals that one is missing, while the rules that then fail give a hint of where the shift begins.

So I want two small file-local helpers. The first, findConstant, returns a pointer to the constant of a given number, or null when the list ends before it. The second, addProblem, appends a message to a report and puts a line feed in front of it unless the report is still empty. With the first helper each rule decides for itself whether it can be tested, and the safety no longer depends on an earlier return.

I considered keeping the early return for a short list and gathering only the other faults. That is simpler, but it leaves the lost-line case as unhelpful as it is today. I also considered collecting the messages in a vector and joining them at the end. Since nothing needs the separate messages, a string that grows does the same job with less code. Changing the signature to return a list is out of the question, because callers pass a std::string* and expect a bool.

Take a list of 201 strings where constant 107, the record store suffix, is ".DAT" and constant 130, a language code, is "fr". Today the error is "constant 107 must be lower case (store paths are lower-cased)" and nothing more. The bad language code appears only after the suffix is corrected. With the new code the same first line is followed by a second one, "constant 130 must be a language code of letters A-Z".

Now take a list of 150 strings where constants 129 and 131 are both "EN" and the other rules hold. Today the error is "constants: 150 strings, the game reads 201", and the repeated code goes unmentioned. With the new code that line comes first, followed by "constants 129 and 131 name the same language". An empty list still gives the count line alone, because findConstant returns null for every number that the rules ask about.

The language codes need the most care, because one mistake there could easily produce a pile of messages. A malformed code is reported once and then skipped with continue, so two empty codes give two complaints about their form and none about being equal. Skipping loses nothing: a well-formed code can never equal a malformed one. For repeats, the inner loop breaks at the first earlier code that matches. Three equal codes thus give two messages, each naming the first of the three, rather than one for every pair.

The numbers in kConstLanguageCodes are not ascending, since 49 sits between 132 and 133. In a list of 100 strings, the code at 49 is present while the four codes before it in the table are missing. The comparison therefore has to check the earlier pointer for null as well, and cannot assume that everything before a present code is present too. The record store names need the same check on both sides, because a difference between two names can be judged only when both exist.

Some behaviour has to stay put. The function still returns true exactly when no rule is broken, and a short list is still refused. *error is still written only on failure, which is why I gather the report in a local string and assign it at the end. Extra strings beyond kConstantCount remain allowed. The order of the messages follows the order of the tests, so the first line of any report is the message that today's code gives.

The visible difference for callers is that the error can now hold line feeds. The data builder calls this function after a successful parse and hands the same error string on, so the text probably ends up printed as it stands. It still has to be checked that nothing there assumes a single line. I prefer a line feed to a semicolon because each message then begins on its own line, and one that names a constant number is easy to match to a line of the source. The comment at the top of the file also has to change, since it says the list is indexed only after its full size is confirmed.

A test should start from a good list and break two unrelated constants, then expect both messages in order with one line feed between them. A second should cut the list short with a fault among the strings that remain, and expect the count line followed by that fault. Three equal language codes should give exactly two lines, and a list of 100 otherwise good strings should give the count alone. Finally, a list with a single fault should produce its message with no line feed, and a good list should leave a previously filled error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the constants source text into the string list the game reads. parseConstants fills the
  * list line by line and rejects bad numbering, bad escapes, and texts too long for a UTF record.
- * checkConstants tests its size, the forced texts and the language codes. encodeConstants writes
- * the count and then each string. checkConstants indexes the list only after confirming it holds
- * at least kConstantCount strings.
+ * checkConstants tests its size, the forced texts, the language codes and the record store names,
+ * and reports the broken rules together, one a line. It also tests the strings of a list that is
+ * too short, so it looks each one up with findConstant, which never reads past the end.
+ * encodeConstants writes the count and then each string.
  */
 #include "tools/mkdata/constants_source.h"
 
@@ -14,6 +15,23 @@
 #include "tools/mkdata/source_text.h"
 
 namespace sorv::mkdata {
+namespace {
+
+// The constant of that number, or null when the list ends before it.
+const std::u16string* findConstant(const std::vector<std::u16string>& constants, int32_t number) {
+  const size_t index = static_cast<size_t>(number);
+  return index < constants.size() ? &constants[index] : nullptr;
+}
+
+// Puts one broken rule on a line of its own. No line feed follows the last, so a report of a
+// single broken rule is just its text.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+}  // namespace
+
 bool parseConstants(const std::string& source, std::vector<std::u16string>* constants,
                     std::string* error) {
   // The list is cleared first, so after a failure it holds only the strings parsed before the bad
@@ -64,11 +82,13 @@
 }
 
 bool checkConstants(const std::vector<std::u16string>& constants, std::string* error) {
-  // Fewer strings than the game reads is an error; extra strings are allowed.
+  std::string problems;
+  // Fewer strings than the game reads is an error; extra strings are allowed. The strings that a
+  // short list does hold are still tested: a line lost in the middle shifts the later ones, and
+  // the rules broken by that hint at the place.
   if (constants.size() < static_cast<size_t>(kConstantCount)) {
-    *error = "constants: " + std::to_string(constants.size()) + " strings, the game reads " +
-             std::to_string(kConstantCount);
-    return false;
+    addProblem(&problems, "constants: " + std::to_string(constants.size()) +
+                              " strings, the game reads " + std::to_string(kConstantCount));
   }
   struct Forced {
     int32_t number;
@@ -96,35 +116,47 @@
        },
        "must be lower case (store paths are lower-cased)"},
   };
-  // Rules are tested in table order, and only the first one broken is reported.
+  // Rules are tested in table order, and each one broken is reported.
   for (const Forced& f : kForced) {
-    if (!f.holds(constants[f.number])) {
-      *error = "constant " + std::to_string(f.number) + " " + f.rule;
-      return false;
+    const std::u16string* text = findConstant(constants, f.number);
+    if (text != nullptr && !f.holds(*text)) {
+      addProblem(&problems, "constant " + std::to_string(f.number) + " " + f.rule);
     }
   }
   // Each language code names its text source, and getLanguage takes the first code that
   // matches: codes are short upper-case words, all different.
   for (int32_t a = 0; a < kLanguageCount; a++) {
-    const std::u16string& code = constants[static_cast<size_t>(kConstLanguageCodes[a])];
-    bool word = !code.empty() && code.size() <= 8;
-    for (char16_t c : code) word = word && c >= u'A' && c <= u'Z';
+    const std::u16string* code = findConstant(constants, kConstLanguageCodes[a]);
+    if (code == nullptr) continue;
+    bool word = !code->empty() && code->size() <= 8;
+    for (char16_t c : *code) word = word && c >= u'A' && c <= u'Z';
+    // A malformed code is not compared with the others: no well-formed code can equal it.
     if (!word) {
-      *error = "constant " + std::to_string(kConstLanguageCodes[a]) +
-               " must be a language code of letters A-Z";
-      return false;
+      addProblem(&problems, "constant " + std::to_string(kConstLanguageCodes[a]) +
+                                " must be a language code of letters A-Z");
+      continue;
     }
-    // Each code is compared only with the codes before it, so every pair is checked once.
+    // Each code is compared only with the codes before it, up to the first one it repeats, so a
+    // code is reported at most once as a repeat. The numbers are not ascending: an earlier code
+    // can be missing from a short list that holds this one.
     for (int32_t b = 0; b < a; b++) {
-      if (code == constants[static_cast<size_t>(kConstLanguageCodes[b])]) {
-        *error = "constants " + std::to_string(kConstLanguageCodes[b]) + " and " +
-                 std::to_string(kConstLanguageCodes[a]) + " name the same language";
-        return false;
+      const std::u16string* earlier = findConstant(constants, kConstLanguageCodes[b]);
+      if (earlier != nullptr && *code == *earlier) {
+        addProblem(&problems, "constants " + std::to_string(kConstLanguageCodes[b]) + " and " +
+                                  std::to_string(kConstLanguageCodes[a]) +
+                                  " name the same language");
+        break;
       }
     }
   }
-  if (constants[kConstGameRecordStore] == constants[kConstPromoRecordStore]) {
-    *error = "the game's and the promotion's record stores need different names";
+  const std::u16string* gameStore = findConstant(constants, kConstGameRecordStore);
+  const std::u16string* promoStore = findConstant(constants, kConstPromoRecordStore);
+  if (gameStore != nullptr && promoStore != nullptr && *gameStore == *promoStore) {
+    addProblem(&problems, "the game's and the promotion's record stores need different names");
+  }
+  // *error is written only when a rule is broken.
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   return true;
